In the open and save dialogs, a name typed without an extension can get a wrong ending once the user picks another file type. An "all files" type written `*.*` yields a name like `ezgi.*`. A type listing several patterns appends the rest of the list as well, and a semicolon-separated list does not filter properly either. Sometimes the picked type is not recognised, so the previous ending stays. A typed name should get a real extension of the picked type, or the caller's default suffix when the type has none. Otherwise files are saved under names nobody meant.

The fault sits in how `runFileDialog` reacts to `QFileDialog::filterSelected`. The lambda splits the filter at `|`, looks for the entry whose description equals the received text, and passes everything after the leading `*.` of that entry's pattern to `setDefaultSuffix`. That is right for a plain pattern such as `*.mid`, which gives `mid`. It is wrong for a pattern that is anything else, because the rest of the pattern is taken as an extension without a check.

Take the filter `MIDI|*.mid;*.midi|Hepsi|*.*` with the default suffix `tnl`. If the user picks `Hepsi`, the pattern `*.*` starts with `*.`, so `mid(2)` gives `*`, and the typed name `ezgi` becomes `ezgi.*`. If the user picks `MIDI`, the suffix becomes `mid;*.midi`, and the name becomes `ezgi.mid;*.midi`. Neither is a name that the user asked for, and on some systems such names are not even allowed.

A pattern of just `*` fails differently. It does not start with `*.`, so the condition is false and the suffix is not touched. After picking a MIDI type and then an all-files type written `*`, the dialog still appends `mid`, although the MIDI type is no longer selected. The declared behaviour is that a name gets `defaultSuffix`, or the chosen entry's extension once another is chosen. An entry without an extension of its own should therefore lead back to `defaultSuffix`, not to whatever was picked before it.

The second cause is the comparison itself. The comment says that the signal carries the description as shown, and that holds for Qt's own widget dialog, where `HideNameFilterDetails` strips the pattern. A platform's native dialog, however, reports the name filter it was given, which here is the description followed by the pattern in parentheses. For `MIDI|*.mid` the lambda then receives `MIDI (*.mid)`, compares it with `MIDI`, finds nothing, and the suffix stays as it was. `runFileDialog` does not force the widget dialog in the lines I am changing, so I have to accept both forms.

White space causes a smaller mismatch of the same kind. Qt simplifies name filters when they are set, so a description with a doubled space comes back with a single one. The present comparison trims only the ends, so `Nota  listesi` does not equal `Nota listesi`. Using `simplified()` on both sides covers this case as well as spaces at the ends of a description.

The semicolon list also affects `qtNameFilters`. It places the pattern between parentheses as it stands, which gives `MIDI (*.mid;*.midi)`. Qt separates the patterns inside the parentheses by spaces, so it treats `*.mid;*.midi` as one glob that ordinary MIDI files do not match. The `Description|pattern` form comes from Windows, where the semicolon is the usual separator. If I corrected only the suffix, such a type would append a good extension while its list hid the very files it describes, so both belong to the same fix.

I therefore want the filter to be read in one place. A small `FileType` holds the description and the list of patterns, and `fileTypes` produces these entries from the filter text, treating a semicolon like a space and dropping empty pieces. `qtNameFilters` and the lambda both use it. Today each of them has its own split and its own loop stepping by two, and adding the list handling to both would make it easy for them to drift apart. `nameFilter` builds the string for one entry, so the text given to Qt and the text compared with the signal come from the same function.

Deciding the extension takes two steps. `extensionOf` returns the part after `*.` only when it contains none of the wildcard characters `*`, `?`, `[` and `]`, and an empty string otherwise. `suffixFor` collects the extensions of an entry's patterns. It returns `defaultSuffix` when there are none or when `defaultSuffix` is among them, and the first extension otherwise. With the example filter, picking `MIDI` gives `mid`, so the name becomes `ezgi.mid`, and picking `Hepsi` gives `tnl`, so the name becomes `ezgi.tnl`.

The preference for `defaultSuffix` within a list matters when a caller names the second extension on purpose. With `*.mid *.midi` and the default suffix `midi`, picking that type should keep `midi` rather than switch to `mid` only because it is written first. For an entry with a single plain pattern this rule changes nothing, since the result equals the pattern's extension either way. I keep the comparison case-sensitive for the same reason: `*.TNL` with the default `tnl` still gives `TNL`, as it does now.

An alternative would be to special-case `*.*` in the existing condition and cut the pattern at the first semicolon. That is shorter, but it leaves patterns such as `*.m?d` giving `m?d`, and it still does not explain what the suffix should be after an all-files type. Another option is to ignore the signal and read `selectedNameFilter()` after `exec()`. I would rather not rely on it, because the form it returns with hidden details may depend on the Qt version, and the names in `selectedFiles()` have their suffix appended by the dialog itself.

With Qt's own widget dialog, callers should see no difference for the filters they use with one plain pattern per entry. The second program joins its note filter and the MIDI filter with `|` for saving, and I assume that both entries have that simple shape, in which case `qtNameFilters` returns the same strings for them. The opening state also stays the same, because `dialog.setDefaultSuffix(defaultSuffix)` still runs before the dialog is shown, and only a pick by the user changes the suffix.

A few odd inputs deserve care. A filter without `|` produces no entries, so `qtNameFilters` still returns the text itself and the lambda has nothing to match. A trailing piece without a pattern is skipped, as before. When two entries share a description, the widget dialog's signal cannot tell them apart. The loop still runs through all entries, so the later match wins, which is the present result when both have plain extensions. Extra spaces around or between patterns disappear from the name filter, which has no effect on how Qt filters.

For tests, `qtNameFilters` is the easy part because it is a pure function. `MIDI|*.mid;*.midi` should give `MIDI (*.mid *.midi)`, the same list written with a space should give the same string, and a filter with two plain entries should give its two strings unchanged. A filter without `|` should come back as it was passed.

The suffix choice needs a real dialog, since the helpers stay private to this source. A test could open `saveFileName`, find the active `QFileDialog`, emit `filterSelected` with either form of the text and read `defaultSuffix()`. The cases worth pinning down are `*.*` and `*` after a MIDI type, both of which should return to the caller's suffix, a list without the caller's suffix, which should give its first extension, and a list that contains it. The full form `MIDI (*.mid)` should lead to the same suffix as the bare `MIDI`.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -21,6 +23,68 @@
     case Dialogs::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of a filter: "Description|pattern", its pattern taken apart.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a filter, in order. A pattern may be a list, separated by ";" (the Windows
+// way) or by spaces (Qt's way). A last piece without a pattern is no entry.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FileType{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The entry as Qt takes it: "Description (*.a *.b)".
+QString nameFilter(const FileType& type)
+{
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the text of QFileDialog::filterSelected means this entry. Qt's own dialog sends
+// the description as shown, a platform's dialog the whole name filter; Qt has simplified
+// the white space of both.
+bool isChosen(const FileType& type, const QString& chosen)
+{
+    const QString text = chosen.simplified();
+    return text == type.description.simplified() || text == nameFilter(type).simplified();
+}
+
+// The extension a pattern stands for ("*.mid" gives "mid"); empty when it stands for no
+// single one ("*", "*.*", "*.m?d").
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(),
+                                  [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    return wild ? QString() : extension;
+}
+
+// The suffix for a name typed while this entry is chosen: its first extension, but
+// defaultSuffix when that is one of its extensions or when it has none.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    QStringList extensions;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix))
+        return defaultSuffix;
+    return extensions.constFirst();
 }
 
 QString runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter,
@@ -33,14 +97,15 @@
     // The list shows the description exactly as written; the pattern, in the last
     // parentheses, filters and is not shown a second time.
     dialog.setNameFilters(qtNameFilters(filter));
-    // A name typed without an extension takes the chosen type's ("*.mid" gives "mid"). The
-    // signal carries the description as shown; the pattern is the one written after it.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, parts](const QString& shown) {
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            if (parts[i].trimmed() == shown.trimmed() && parts[i + 1].startsWith(QStringLiteral("*.")))
-                dialog.setDefaultSuffix(parts[i + 1].mid(2));
-    });
+    // A name typed without an extension takes the chosen type's ("*.mid" gives "mid"), or
+    // defaultSuffix again when the chosen type has none ("*.*").
+    const QList<FileType> types = fileTypes(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString& chosen) {
+                         for (const FileType& type : types)
+                             if (isChosen(type, chosen))
+                                 dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+                     });
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setDefaultSuffix(defaultSuffix);
     // No question before replacing a file: the programs never asked one.
@@ -127,12 +192,12 @@
 
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const QList<FileType> types = fileTypes(filter);
+    if (types.isEmpty())
         return {filter};
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    for (const FileType& type : types)
+        filters << nameFilter(type);
     return filters;
 }
 
